The key script tests barely check where an error message points. A refused token's line and column are checked for just one script, so a message that names the wrong place passes for the other refused scripts. The missing-file check can also pass on a message left over from the previous refusal, and the file test ignores a failed write of its own script and leaves that file behind when it stops early. The tests should hold every refusal by the parser to the right place, require a fresh message for the missing file, and report and clean up their own file trouble.

The contract of parseKeyScript is that an unknown token gives false and a message that names its line and column and quotes its start. The refusal tests cover the quoting well and the position hardly at all. In the table for KeyScriptRefuses, each case has a script and one text that the message must contain. Only the last case uses that text for a position, "line 3, column 8", and it therefore gives up checking the quoted token.

"Enter Foo Esc" shows the gap. Today the test asks for a refusal, for "Foo" somewhere in the message, and for the marker 42 to survive in keys. A message that quotes Foo but says "line 1, column 1" satisfies all three, although that is where Enter stands. Foo starts after the five characters of Enter and one space, so the right answer is "line 1, column 7".

I can settle the wording from the case that exists. In "Esc\n  Up\n Enter Nope" the third line starts with a space, Enter takes columns 2 to 6, another space is column 7, and Nope starts at column 8. So both numbers count from 1, and the column is that of the first character of the token. Every other expected position can be worked out by the same count.

I give BadCase a third member, place, instead of putting more position-only rows in the table. With separate rows, one case would check the quoting and another the position, and a new case could easily forget one of the two. With a member, each case states both, and the Nope case can go back to naming its token as well as its place.

A plain substring search is too weak for positions. "line 1, column 1" is also found inside "line 1, column 12", and most refused scripts in the table have their bad token at column 1. The helper namesPlace therefore also looks at the character right after the match and rejects a digit. The match may also end exactly where the message ends, and that counts as found.

The helper returns a testing::AssertionResult and not a bool. With a bool, a failed EXPECT_TRUE would print only that the value was false, and each caller would have to stream the message itself. With the AssertionResult, the failure says which place was expected and shows the message that lacks it, which is what someone needs in order to see whether the line or the column is off.

Nearly all existing scripts have their bad token on the first line, so I also want two positions that stress the counting. "Enter\n\nF13" has an empty line in the middle, and F13 must be reported at line 3, column 1. In "\"a b\" Nope" the first token is a string with a space inside it. The string takes five columns and the separator one, so Nope is at line 1, column 7. A parser that counted tokens, or skipped blank lines, would get one of these wrong.

I leave out scripts where the column is a matter of definition. A tab before the token, or a character of several UTF-8 bytes before it, could be counted in more than one reasonable way, and neither the contract nor the existing case decides which. The case with the three bytes E2 82 AC is safe, because the refused token is the first thing in the script and its column is 1 however its bytes are counted.

The garbage test has the same gap. The huge script is "Enter\n" followed by eight megabytes of x, so its bad token starts at line 2, column 1, and the binary script goes wrong at line 1, column 1. The loop declares keys but does not check it after the refusal, so I also assert that it is still empty. That matches the expectation in KeyScriptRefuses that nothing is queued from a bad script.

That loop has a second weakness, which shows only when it fails. It runs the same checks over two scripts, and nothing in the loop says which of them was in use. Streaming the script itself is out of the question, as one is eight megabytes and the other contains a terminal escape sequence. I give each script a short name and put it in a SCOPED_TRACE, so any failure inside the loop carries "huge" or "binary".

The file test has a check that can pass for the wrong reason. After "Enter Bogus" is refused, error holds a message with the path in it. The file is then removed, and the next load must fail with a message that names the path. If loadKeyScript returned false there without writing any message, error would still hold the old text, the search for the path would succeed, and the test would pass. Clearing error just before that load makes the search depend on the new message. In that situation error would be empty and the check would fail, as it should.

The same test also ignores its own file errors. It writes through a temporary std::ofstream and never looks at the stream state. If the temporary directory is full or read-only, the first visible sign is a failed load, which looks like a fault in loadKeyScript. And because that load sits in an ASSERT_TRUE, a failure there returns from the test before the removal, so the glym-keys file stays in the temporary directory.

A small struct, TempScript, covers both. Its write closes the stream before it reads the state, because buffered text may reach the disk only at close, and its destructor removes the file however the test ends. Removal uses the std::error_code overload, so a destructor can call it without throwing, and <system_error> is included for that type. The explicit removal in the middle of the test has to succeed, since the check after it relies on the file being gone, so it is asserted. The destructor then finds no file, which is harmless.

I do not add a position check for the file message. The contract of loadKeyScript promises only that the message names the file. It probably passes the parser's text through, but that would have to be checked first, and the parser's positions are already pinned by the direct calls. The existing checks for the path and for "Bogus" stay as they are.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -61,10 +62,24 @@
     // Text that the error message must contain, written as the message quotes it, escapes
     // included.
     const char* named;
+    // Where the refused token starts, as the message puts it. Lines and columns count from 1.
+    const char* place;
 };
 
 void PrintTo(const BadCase& c, std::ostream* os) {
     *os << c.script;
+}
+
+// Whether the message names this place. A digit right after it means another column, so
+// "line 1, column 1" is not found in "line 1, column 12".
+::testing::AssertionResult namesPlace(const std::string& error, const std::string& place) {
+    const size_t at = error.find(place);
+    const size_t end = at + place.size();
+    if (at != std::string::npos &&
+        (end == error.size() || error[end] < '0' || error[end] > '9')) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << place << "\" in: " << error;
 }
 
 class KeyScriptRefuses : public ::testing::TestWithParam<BadCase> {};
@@ -76,19 +91,28 @@
     std::string error;
     EXPECT_FALSE(host::parseKeyScript(GetParam().script, &keys, &error));
     EXPECT_NE(error.find(GetParam().named), std::string::npos) << error;
+    EXPECT_TRUE(namesPlace(error, GetParam().place));
     EXPECT_EQ(keys, Codes{42}) << "nothing queued from a bad script";
 }
 
-INSTANTIATE_TEST_SUITE_P(Scripts, KeyScriptRefuses,
-                         ::testing::Values(BadCase{"Enter Foo Esc", "Foo"}, BadCase{"F13", "F13"},
-                                           BadCase{"Ctrl+1", "Ctrl+1"}, BadCase{"Ctrl+", "Ctrl+"},
-                                           BadCase{"Alt+0", "Alt+0"}, BadCase{"Alt+256", "Alt+256"},
-                                           BadCase{"Alt+x", "Alt+x"}, BadCase{"ab", "ab"},
-                                           BadCase{"\"open", "\"open"},
-                                           BadCase{"\"ab\"c", "ab\\\"c"},
-                                           BadCase{"\xe2\x82\xac", "\xe2\x82\xac"},
-                                           BadCase{"\"x\xff\"", "\"\\\"x\\xFF\\\"\""},
-                                           BadCase{"Esc\n  Up\n Enter Nope", "line 3, column 8"}));
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, KeyScriptRefuses,
+    ::testing::Values(
+        BadCase{"Enter Foo Esc", "Foo", "line 1, column 7"},
+        BadCase{"F13", "F13", "line 1, column 1"},
+        BadCase{"Ctrl+1", "Ctrl+1", "line 1, column 1"},
+        BadCase{"Ctrl+", "Ctrl+", "line 1, column 1"},
+        BadCase{"Alt+0", "Alt+0", "line 1, column 1"},
+        BadCase{"Alt+256", "Alt+256", "line 1, column 1"},
+        BadCase{"Alt+x", "Alt+x", "line 1, column 1"},
+        BadCase{"ab", "ab", "line 1, column 1"},
+        BadCase{"\"open", "\"open", "line 1, column 1"},
+        BadCase{"\"ab\"c", "ab\\\"c", "line 1, column 1"},
+        BadCase{"\xe2\x82\xac", "\xe2\x82\xac", "line 1, column 1"},
+        BadCase{"\"x\xff\"", "\"\\\"x\\xFF\\\"\"", "line 1, column 1"},
+        BadCase{"\"a b\" Nope", "Nope", "line 1, column 7"},
+        BadCase{"Enter\n\nF13", "F13", "line 3, column 1"},
+        BadCase{"Esc\n  Up\n Enter Nope", "Nope", "line 3, column 8"}));
 
 // A huge or binary token is quoted short and harmless: no control byte of
 // the script reaches the message.
@@ -97,10 +121,20 @@
     // Holds a terminal escape sequence, a lone 0x9B byte, a bell, and C2 9B, which is the same
     // control character as 0x9B but in valid UTF-8.
     const std::string binary = "\x1b[2J\x9b\x07\xc2\x9b" + std::string(100, '\x01');
-    for (const std::string& script : {huge, binary}) {
+    struct Garbage {
+        const char* name;
+        const std::string& script;
+        const char* place;
+    };
+    for (const Garbage& g : {Garbage{"huge", huge, "line 2, column 1"},
+                             Garbage{"binary", binary, "line 1, column 1"}}) {
+        // A failure shows the name, since neither script is fit to print.
+        SCOPED_TRACE(g.name);
         Codes keys;
         std::string error;
-        EXPECT_FALSE(host::parseKeyScript(script, &keys, &error));
+        EXPECT_FALSE(host::parseKeyScript(g.script, &keys, &error));
+        EXPECT_TRUE(keys.empty()) << "nothing queued from a bad script";
+        EXPECT_TRUE(namesPlace(error, g.place));
         EXPECT_LT(error.size(), 250u) << error;
         // Without the cast, bytes from 0x80 up would be negative where char is signed and would
         // fail the comparison.
@@ -109,25 +143,49 @@
     }
 }
 
-TEST(KeyScriptFile, IsReadAndErrorsNameTheFile) {
-    std::random_device rd;
+// A script file in the temporary directory. It goes away with the test, also when an ASSERT ends
+// the test early.
+struct TempScript {
     // The random suffix keeps test runs that share the temporary directory from using the same
     // file.
-    auto path = std::filesystem::temp_directory_path() / ("glym-keys-" + std::to_string(rd()));
-    { std::ofstream(path) << "F6 \"a.fnt\" Enter\n"; }
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("glym-keys-" + std::to_string(std::random_device{}()));
+
+    ~TempScript() { remove(); }
+
+    // False if the file cannot be opened or does not take the whole text.
+    bool write(const char* text) const {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        return out.good();
+    }
+
+    // False if there was no file or it could not be deleted.
+    bool remove() const {
+        std::error_code ec;
+        return std::filesystem::remove(path, ec);
+    }
+};
+
+TEST(KeyScriptFile, IsReadAndErrorsNameTheFile) {
+    const TempScript file;
+    const std::filesystem::path& path = file.path;
+    ASSERT_TRUE(file.write("F6 \"a.fnt\" Enter\n")) << "cannot write " << path.string();
     Codes keys;
     std::string error;
     ASSERT_TRUE(host::loadKeyScript(path.string(), &keys, &error)) << error;
     // F6 gives two bytes and the string one byte for each character, which makes eight codes with
     // Enter.
     EXPECT_EQ(keys, (Codes{0, 0x40, 'a', '.', 'f', 'n', 't', 13}));
-    { std::ofstream(path) << "Enter Bogus\n"; }
+    ASSERT_TRUE(file.write("Enter Bogus\n")) << "cannot write " << path.string();
     EXPECT_FALSE(host::loadKeyScript(path.string(), &keys, &error));
     EXPECT_NE(error.find(path.string()), std::string::npos) << error;
     EXPECT_NE(error.find("Bogus"), std::string::npos) << error;
-    std::filesystem::remove(path);
+    ASSERT_TRUE(file.remove()) << "cannot remove " << path.string();
     // The file is gone now, so this covers a failed open, whose message must name the path as
-    // well.
+    // well. The refusal above left a message with the same path, so that one is cleared first.
+    error.clear();
     EXPECT_FALSE(host::loadKeyScript(path.string(), &keys, &error));
     EXPECT_NE(error.find(path.string()), std::string::npos) << error;
     // A file without end is refused once it is larger than any script.
